When the user hides the clock with the close item, the notification-area icon is the only way back to it. If the desktop then loses its notification area, for instance because the panel crashes or is taken off, the clock keeps running but nothing brings its window back. We want a clock hidden by the close item to reappear by itself, within about ten seconds, once the notification area has gone and stays gone. A panel that only restarts and is back within a few seconds should leave the clock hidden. A clock that is showing should cause no extra periodic work.

The close item already knows that hiding is dangerous without a notification area. Its handler asks m_tray->isAreaAvailable() and calls m_main->hide() only when the answer is true; otherwise it just refreshes the menu items. That protects the clock at the moment of hiding and at no later moment. The answer is used once, while the hidden state it permits can last for days.

The gap is what happens after a successful hide. Suppose the area exists when the user presses Ctrl+C, so the window goes away, and ten minutes later the panel crashes and does not return. Nothing in the handler looks at the area again. The icon is gone, and with it the left click that calls showRestored and the menu that holds the open item. The process goes on running with no window and no icon, which is the very state the handler's comment warns about.

So something has to look after the clock between the hide and the next show. TrayAdapter declares one signal, iconCode, which reports mouse codes and says nothing about the area appearing or disappearing. isAreaAvailable() answers for the present moment, so repeated questions are what the adapter offers. I therefore poll, and the design work goes into polling rarely and stopping at the right time.

I put this in a small class local to the source file, HiddenClockWatch, owned by the controller as a child QObject. It needs a timer and a counter, which the controller does not have, and keeping them in the class leaves the controller's declaration alone. It declares no signals or slots, so it needs no Q_OBJECT, and its timer is connected to a lambda. The child relationship also settles its lifetime: it goes when the controller goes.

The watch begins in exactly one place, the close item's handler, right after m_main->hide(). I considered an event filter that reacts to every hide event of the window. That would also react to hides which are not the user's choice, such as the window probably closing on the way out of the program, and a clock that pops up during exit would be worse than the fault. The close item is the hide this task is about, so it alone starts the watch.

Each look first checks whether the clock is visible. If it is, the watch does not arm its timer again. That makes stopping simple: the left click and the open item need not know about the watch, because it finds the window showing at its next look and goes quiet. If the user shows the clock and hides it again before that look, start() restarts the timer and resets the count, so nothing from the previous hide carries over.

A single negative answer is not enough to act on. A panel that restarts takes its notification area away for a few seconds, and a clock jumping onto the screen each time would annoy the person who hid it. While the answers are positive the watch looks every 5000 ms. After a negative one it looks every 1000 ms, and only the fifth negative answer in a row brings the clock back. One positive answer resets the count and returns to the slow rate.

With numbers, counting from the hide: the area disappears at 7 seconds and stays away. The look at 5 seconds is positive, and the looks at 10, 11, 12, 13 and 14 seconds are negative, so the clock is shown at 14 seconds. Under the present lines it is still hidden at 14 seconds and stays so for as long as no area comes back. In the worst case the area goes just after a positive look, which gives about 9 seconds, inside the ten that are wanted.

A restart comes out differently. If the area is away from 9 to 12.5 seconds after the hide, the looks at 10, 11 and 12 seconds are negative and the one at 13 is positive. The count goes back to zero, the next look is at 18 seconds, and the clock stays hidden. Today it stays hidden too, so for a short restart the user sees no difference.

Bringing the clock back has to do the same as the open item: show the window restored, set m_closeItemWanted, and refresh the items. The flag matters here, because a right click on the icon while the clock is hidden sets it from isVisible(), that is to false. If the user then dismissed the menu and the area went, showing only the window would leave a visible clock whose menu offers open. I therefore put the three statements into one lambda, openClock, and give it both to the open item and to the watch.

After such a return there is still no notification area, so updateTrayItems shows neither item: close needs the area, and open needs the flag to be false. That is already the rule for a visible clock on a desktop without an area, and it suits this case. Because the menu refreshes its items whenever it opens, close is offered again once an area exists. I do not hide the clock again when the area returns, since by then the user may be reading it.

The cost for a visible clock is nothing beyond at most one leftover look after it has been shown. For a hidden clock it is one availability question every five seconds. I do not know how expensive that question is on each desktop, and it may involve a round trip to another process, so I keep the calm interval long and use the one-second rate only while the area is in doubt.

Some comments have to follow. The one in the close handler says a hidden clock could never come back without its icon, which stops being true, so it now explains why hiding is refused outright. The overview names the close item among those that set m_closeItemWanted, although its handler never assigns the flag; I correct that sentence while adding the watch to it. The left-click case and updateTrayItems each get a short remark about where the watch fits in.

A test can use setAvailabilityProbe with a flag it controls. It shows the clock, triggers mnuCloseItem with the flag true, turns the flag false, and waits with a limit above ten seconds for the window to be visible and for both items to be hidden. A second case turns the flag false only until the probe has answered false once or twice, then expects the clock to remain hidden. A third shows the clock by kLeftUp and checks that the probe calls stop after the leftover look.

@@ -2,7 +2,9 @@
  * Connects the clock window's menu items, the top-most check box on the options page and the
  * notification-area icon's mouse codes to window actions, and keeps the menu's open and close
  * items consistent with whether the window is showing and whether a notification area exists.
- * m_closeItemWanted is the shared state: the open item, the close item and the icon handlers set
+ * A clock hidden by the close item is watched over: when the notification area goes, and the icon
+ * with it, HiddenClockWatch has the clock shown again.
+ * m_closeItemWanted is the shared state: the open item, the icon handlers and HiddenClockWatch set
  * it, and updateTrayItems turns it into item visibility. Where the window manager lets the program
  * place windows, a ScreenKeeper pulls the clock and the options window back onto a screen. Place,
  * size and the top-most state move between the windows and ClockWindowSettings through restore,
@@ -22,8 +24,66 @@
 
 #include <QCheckBox>
 #include <QCursor>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace horlane::clock {
+
+namespace {
+
+// Looks after a clock hidden by its close item. The notification-area icon is then the only way
+// back to it, and the desktop can lose its notification area at any time: a panel crashes or is
+// taken off. TrayAdapter has no signal for that, so the area is asked after at intervals, and
+// only while the clock is hidden: a clock on the screen costs nothing here.
+class HiddenClockWatch : public QObject {
+public:
+    // bringBack shows the clock as the open item does.
+    HiddenClockWatch(const QWidget *clock, const shell::TrayAdapter *tray,
+                     std::function<void()> bringBack, QObject *parent)
+        : QObject(parent), m_clock(clock), m_tray(tray), m_bringBack(std::move(bringBack)) {
+        // Each look decides whether there is a next one, and when.
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // To be called when the clock has just been hidden; forgets what an earlier watch saw.
+    void start() {
+        m_misses = 0;
+        m_timer.start(kCalmMs);
+    }
+
+private:
+    static constexpr int kCalmMs = 5000;  // between looks while the area is there
+    static constexpr int kDoubtMs = 1000; // between looks once it was found missing
+    // A panel that restarts takes its area away for a few seconds. The clock comes back only
+    // when this many looks in a row find no area.
+    static constexpr int kMissesToBringBack = 5;
+
+    void look() {
+        // Shown again by the icon or the menu: nothing left to watch.
+        if (m_clock->isVisible())
+            return;
+        if (m_tray->isAreaAvailable()) {
+            start();
+            return;
+        }
+        if (++m_misses < kMissesToBringBack) {
+            m_timer.start(kDoubtMs);
+            return;
+        }
+        m_bringBack();
+    }
+
+    const QWidget *m_clock;
+    const shell::TrayAdapter *m_tray;
+    std::function<void()> m_bringBack;
+    QTimer m_timer;
+    int m_misses = 0; // looks in a row that found no area
+};
+
+} // namespace
 
 ClockWindowController::ClockWindowController(shell::FrmMain *main, const shell::BasicPage &basic,
                                              shell::TrayAdapter *tray,
@@ -40,19 +100,25 @@
     });
     connect(m_main->mnuHelpItem, &QAction::triggered, this, [this] { emit helpRequested(m_main); });
     // Opening the window means the next menu should offer close rather than open, so the flag is
-    // set before the items are refreshed.
-    connect(m_main->mnuOpenItem, &QAction::triggered, this, [this] {
+    // set before the items are refreshed. The open item and the watch over a hidden clock both
+    // open it this way.
+    const auto openClock = [this] {
         shell::showRestored(m_main);
         m_closeItemWanted = true;
         updateTrayItems();
-    });
-    connect(m_main->mnuCloseItem, &QAction::triggered, this, [this] {
+    };
+    connect(m_main->mnuOpenItem, &QAction::triggered, this, openClock);
+    auto *hiddenWatch = new HiddenClockWatch(m_main, m_tray, openClock, this);
+    connect(m_main->mnuCloseItem, &QAction::triggered, this, [this, hiddenWatch] {
         // The notification area may have gone since the item was last offered (Ctrl+C needs
-        // no menu): without its icon a hidden clock could never come back.
-        if (m_tray->isAreaAvailable())
-            m_main->hide();
-        else
+        // no menu): with no icon to click, the clock is not hidden at all.
+        if (!m_tray->isAreaAvailable()) {
             updateTrayItems();
+            return;
+        }
+        m_main->hide();
+        // The area may also go later, while the clock is hidden.
+        hiddenWatch->start();
     });
     // Showing and hiding of the menu items is redone each time the menu opens, so each popup
     // reflects the current tray state.
@@ -142,6 +208,7 @@
     using namespace shell::trayCode;
     switch (code) {
     case kLeftUp:
+        // A watch over the hidden clock ends by itself: its next look finds the clock visible.
         shell::showRestored(m_main);
         m_closeItemWanted = true;
         break;
@@ -165,7 +232,8 @@
 }
 
 void ClockWindowController::updateTrayItems() {
-    // With no notification area, hiding would strand the window: don't offer it.
+    // With no notification area, hiding would strand the window: don't offer it. A clock hidden
+    // before the area went is brought back by HiddenClockWatch.
     const bool area = m_tray->isAreaAvailable();
     // When no notification area exists and the flag wants close, neither item is shown.
     m_main->mnuCloseItem->setVisible(m_closeItemWanted && area);
